When the user confirms the pallet reservation, the question only speaks of the selected pallets. Yet the last pallet may be reserved only in part, and pallets ticked after the item is covered are silently dropped. The question should name the pallet that goes in only in part, with both quantities, and say how many ticked pallets stay out. When every ticked pallet goes in whole, the text stays as it is. Answering No should leave the user on the same record. What gets reserved must not change. The list and missing quantity may be read before the question, so a failure there leaves the dialog open.

B_GravaClick asks a fixed question, "Deseja incluir os Pallet's selecionados na reserva?", and then calls reserva. The loop in reserva runs only while restante is positive. It cuts the pallet that exceeds what is left, and it never reaches the ticked pallets after that point. The quantities are right, but the user agrees to include the selected pallets and is not told that some of them will be cut or ignored. SelecionarTodos can tick every row shown, so ticking more than the item needs is probably common.

Take 100 missing and three ticked pallets, 11, 12 and 13, with 60 each. Today the question carries no detail, reserva writes 60 for pallet 11 and 40 for pallet 12, and pallet 13 disappears without a word. With the new lines the same two inserts follow, but the question first adds that pallet 12 goes in only in part, 40 of 60, and that 1 pallet stays out of the reservation. With 100 missing and pallets of 60 and 40, both go in whole, so the question is the same text as today.

The cause is that the split is worked out inside the insert loop, so nothing knows the result until the rows are being written. I move that calculation into distribui, which returns each ticked pallet with its available quantity and the part taken. An invalid reservada means the item was already covered when that pallet's turn came. B_GravaClick reads this result to build the question, and reserva reads it to run the inserts, so the two share one rule.

A second, simplified calculation just for the question would be shorter, but it would repeat the comparison and the countdown, and the two could drift apart. Passing the first result on to reserva would also be natural, but reserva is declared without parameters and the header should stay as it is. So reserva calls distribui again. The consequence is that QuantidadeFaltante is called once for the question and once more for the writing. The inserts therefore follow the quantity at the moment of writing, as they do now.

The arithmetic has to stay exactly as it is. The comparison still uses asFloat, and the countdown still takes off asInteger of the full quantity. The loop now visits every row, because it has to find the ticked pallets left out. For that reason the countdown must stop once restante is zero or less. Otherwise a later row with a negative quantity could make restante positive again and reserve a pallet that today's loop never reaches. The continue after recording such a pallet prevents that, and reserva stops at the first pallet without a reserved part.

Reading the list before the question has a visible side effect: first and next move the current record, and the user may still answer No. I therefore keep the bookmark, disable the controls during the walk and return to the bookmark at the end. The scope guard only re-enables the controls. Going back to the record stays in the normal path, because gotoBookmark can throw, and throwing from a guard while another error is already on its way would end the program.

The timing of errors changes slightly. A failure while the list or the missing quantity is read for the question now appears before the user has answered. Nothing has been written at that point, so the dialog stays open and AtualizaDadosReserva has nothing to refresh. Once the user has agreed, reserva still runs inside the try block, so a failed insert refreshes, closes and rethrows as before, and the pallets already written stay.

The question names at most one pallet, since a cut pallet always brings restante to zero or below. Those left out are only counted, because after ticking everything a list of their numbers could make the message box very long. With no callback, or with nothing missing, every ticked pallet counts as left out, which matches reserva writing nothing. With nothing ticked there is nothing to add to the question. The message box already shows line feeds as line breaks, so the extra sentences can go on lines of their own, and frame::valueText formats the quantities with the global settings.

A test should pin down the case of 100 missing with three pallets of 60: the extra text of the question, and inserts of 60 and 40 only. A second case should check that the text is unchanged when the ticked pallets fit exactly. A third should answer No from a row in the middle of the list and expect no inserts, the dialog still open and the same current record. It is also worth checking that no callback gives the count of pallets left out and no insert.

@@ -1,8 +1,9 @@
 /*
  * Offers pallets in a selection list and reserves the ticked ones for the order item until its
  * missing quantity is covered. The opener supplies that quantity through QuantidadeFaltante and
- * may be told of the result through AtualizaDadosReserva. B_GravaClick confirms and does the
- * closing work, while reserva does the inserts.
+ * may be told of the result through AtualizaDadosReserva. distribui works out what the item takes
+ * of each ticked pallet. B_GravaClick confirms, telling which pallets do not go in whole, and does
+ * the closing work, while reserva does the inserts.
  */
 #include "orders/item/TF_DigitacaoPedidoDetalheReservaPallet.h"
 
@@ -12,9 +13,26 @@
 #include "platform/Lit.h"
 #include "platform/data/Query.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
+#include <vector>
 
 using namespace orders::item::sql;
+
+namespace {
+
+// A ticked pallet and the part of it the item takes; invalid when the item was covered before it.
+struct PalletMarcado {
+    qint64 idPallet = 0;
+    double quantidade = 0;
+    QVariant reservada;
+};
+
+std::vector<PalletMarcado> distribui(platform::data::Query* Q_Selecao,
+                                     const std::function<qint64()>& QuantidadeFaltante);
+
+} // namespace
 
 TF_DigitacaoPedidoDetalheReservaPallet::TF_DigitacaoPedidoDetalheReservaPallet(QWidget* owner)
     : ReservaSelecao(owner, QStringLiteral("ID_PALLET"), QStringLiteral(" WHERE TMP.ID_PALLET LIKE "),
@@ -35,7 +53,20 @@
 // selected pallet uses up what the item misses.
 void TF_DigitacaoPedidoDetalheReservaPallet::B_GravaClick()
 {
-    if (!orders::item::confirma(QStringLiteral("Deseja incluir os Pallet's selecionados na reserva?")))
+    QString pergunta = QStringLiteral("Deseja incluir os Pallet's selecionados na reserva?");
+    // The pallets left out are only counted: with every row ticked their numbers would fill the screen.
+    int fora = 0;
+    for (const PalletMarcado& marcado : distribui(Q_Selecao, QuantidadeFaltante)) {
+        if (!marcado.reservada.isValid())
+            ++fora;
+        else if (marcado.reservada.toDouble() < marcado.quantidade)
+            pergunta += QStringLiteral("\nO Pallet %1 entra só em parte: %2 de %3.")
+                            .arg(QString::number(marcado.idPallet), frame::valueText(marcado.reservada),
+                                 frame::valueText(marcado.quantidade));
+    }
+    if (fora > 0)
+        pergunta += QStringLiteral("\nPallet's que ficam fora da reserva: %1.").arg(fora);
+    if (!orders::item::confirma(pergunta))
         return;
     // The labels follow and the dialog closes also when an insert fails; the pallets written stay.
     const auto fecha = [this] {
@@ -54,24 +85,48 @@
     fecha();
 }
 
-void TF_DigitacaoPedidoDetalheReservaPallet::reserva()
+namespace {
+
+std::vector<PalletMarcado> distribui(platform::data::Query* Q_Selecao,
+                                     const std::function<qint64()>& QuantidadeFaltante)
 {
-    // Without the callback the missing quantity counts as zero, and the loop below reserves
+    std::vector<PalletMarcado> marcados;
+    // The grid stands still during the walk, which ends on the record the user was on.
+    const auto posicao = Q_Selecao->bookmark();
+    Q_Selecao->disableControls();
+    const auto religa = qScopeGuard([Q_Selecao] { Q_Selecao->enableControls(); });
+    // Without the callback the missing quantity counts as zero, and the loop below takes
     // nothing. The quantity is asked for once, then counted down here.
     qint64 restante = QuantidadeFaltante ? QuantidadeFaltante() : 0;
-    for (Q_Selecao->first(); !Q_Selecao->eof() && restante > 0; Q_Selecao->next()) {
+    for (Q_Selecao->first(); !Q_Selecao->eof(); Q_Selecao->next()) {
         if (Q_Selecao->fieldByName(QStringLiteral("SELECIONADO"))->asInteger() != 1)
             continue;
         const double quantidade = Q_Selecao->fieldByName(QStringLiteral("QUANTIDADE"))->asFloat();
+        marcados.push_back({Q_Selecao->fieldByName(QStringLiteral("ID_PALLET"))->asInteger(), quantidade, {}});
+        if (restante <= 0)
+            continue;
         // With 100 missing and two ticked pallets of 60, the first is reserved in full and leaves
         // 40. The second exceeds 40, so just 40 of it is reserved.
-        const QVariant reservada = quantidade <= double(restante) ? QVariant(quantidade) : QVariant(restante);
+        marcados.back().reservada = quantidade <= double(restante) ? QVariant(quantidade) : QVariant(restante);
+        // The pallet's full quantity is taken off, not the part reserved. In the example above 40
+        // less 60 gives -20, and the pallets after it are left out because nothing positive remains.
+        restante -= Q_Selecao->fieldByName(QStringLiteral("QUANTIDADE"))->asInteger();
+    }
+    if (Q_Selecao->bookmarkValid(posicao))
+        Q_Selecao->gotoBookmark(posicao);
+    return marcados;
+}
+
+} // namespace
+
+void TF_DigitacaoPedidoDetalheReservaPallet::reserva()
+{
+    for (const PalletMarcado& marcado : distribui(Q_Selecao, QuantidadeFaltante)) {
+        if (!marcado.reservada.isValid())
+            break; // covered: the pallets after it are left out too
         frame::execQuery(platform::lit(kInserePallet),
                          {{"sequencial_item_pedido", SequencialItemPedido.toLongLong()},
-                          {"id_pallet", Q_Selecao->fieldByName(QStringLiteral("ID_PALLET"))->asInteger()},
-                          {"quantidade_reservada", reservada}});
-        // The pallet's full quantity is taken off, not the part reserved. In the example above 40
-        // less 60 gives -20, and the loop ends because nothing positive remains.
-        restante -= Q_Selecao->fieldByName(QStringLiteral("QUANTIDADE"))->asInteger();
+                          {"id_pallet", marcado.idPallet},
+                          {"quantidade_reservada", marcado.reservada}});
     }
 }
